The chart palette test says that a palette changed while the window is open applies too, but it would pass even if an open window ignored the change. It should catch a chart whose panel, title or value labels stay in the old colours.

For each of the dark and light palettes, the test sets the palette, opens the window, switches to the opposite palette and switches straight back. Only then does it wait, redraw and look at the colours. The state it checks is therefore the state the window opened in. No turn of the event loop separates the two setPalette calls, and QtChart draws changes on the next turn, so the opposite palette is probably never drawn at all. The comment about a palette changed while the window is open promises something that the checks do not establish.

Take the pass that opens in the dark palette, and suppose the chart ignores palette changes and keeps a panel of lightness 40. At present the single comparison is 40 < 128 against isDark, which is true on both sides, so the test passes. If the opposite palette is checked as well, the comparison after the switch to light is true against false, and the test fails there. A chart that follows the palette has a light panel at that moment and a dark one after the switch back, so both comparisons hold.

I go through the opposite palette and then the original one in an inner loop, and I wait, redraw and run the full set of checks after each switch. Checking only the panel's lightness after the first switch would be shorter, but it leaves a gap: a title or label brush that never changes would still match the panel once the original palette is back. Readability has to be judged while the opposite palette is in force.

The chart view can be looked up once per window, before the switches, because the checks ask it for its chart, title brush and axes afresh each time. The panel colour has to be read inside the inner loop, since it differs between the two palettes. The final state is still checked as it is today. I rely on the chart's changeEvent handling to schedule the redraw, which it probably does for a palette change.

@@ -208,20 +208,21 @@
         for (const QPalette& palette : {dark, light}) {
             QApplication::setPalette(palette);
             FormChart& w = openWindow();
-            // A palette changed while the window is open applies too.
-            QApplication::setPalette(isDarkPalette(palette) ? light : dark);
-            QApplication::setPalette(palette);
-            QTest::qWait(20);
-            w.chart().redrawIfChanged();
-            const bool isDark = isDarkPalette(palette);
-            QCOMPARE(w.chart().panelColour().lightness() < 128, isDark);
             auto* view = w.findChild<QChartView*>("MSChart1Plot");
             QVERIFY(view);
-            const QColor panel = w.chart().panelColour();
-            QVERIFY(readable(view->chart()->titleBrush().color(), panel));
-            // The dates are drawn by hand, in the axis labels' colour.
-            for (QAbstractAxis* axis : view->chart()->axes(Qt::Vertical))
-                QVERIFY(readable(axis->labelsBrush().color(), panel));
+            // A palette changed while the window is open applies too: the
+            // other palette is drawn and checked before the first returns.
+            for (const QPalette& current : {isDarkPalette(palette) ? light : dark, palette}) {
+                QApplication::setPalette(current);
+                QTest::qWait(20);
+                w.chart().redrawIfChanged();
+                const QColor panel = w.chart().panelColour();
+                QCOMPARE(panel.lightness() < 128, isDarkPalette(current));
+                QVERIFY(readable(view->chart()->titleBrush().color(), panel));
+                // The dates are drawn by hand, in the axis labels' colour.
+                for (QAbstractAxis* axis : view->chart()->axes(Qt::Vertical))
+                    QVERIFY(readable(axis->labelsBrush().color(), panel));
+            }
             w.close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
